The memory comparisons decide from the ids of two tasks whether the baseline card is taken off the result. If a row is weighed against a baseline with another id, the lane silently returns the weight of the whole card. If a whole card is weighed for a task with id -1, a baseline is taken off that nobody asked for. Weighing a whole card and weighing its plans should each give the right figure whatever ids the tasks carry. Otherwise the table can show a plausible ratio for the wrong quantity. The present memory rows must keep their names, targets, rounds and meaning.

The lane that `filling` returns answers two different questions. For the "a row" comparison it should give the bytes of a card with 100 plans less the bytes of a card without plans. For the "a card" comparison it should give the bytes of one card with nothing taken off. What separates the two is the expression `without.id == task.id ? bytes(without) : 0.0`, so the choice hangs on a field that has nothing to do with memory.

The two calls in `addMemory` happen to satisfy this rule. `empty` and `full` both come from `sampleTask` with 1 as the first argument, so they share an id and the baseline is subtracted. `nothing` is a default `PlayTask`, whose id is -1, so it never matches and 0.0 is subtracted. The current table is therefore right, but only because of how the samples are numbered. The signature does not say that a baseline may be ignored.

Suppose, purely for illustration, that a card without plans takes 40,000 bytes and one with 100 plans takes 1,040,000. With `full` and `empty` as they stand, the lane returns 1,000,000, which is the weight of the rows. If the baseline is made with id 2 instead, the present lane returns 1,040,000 under the same label "a row". Both the subject and the floor would include their whole card, so the ratio would still look reasonable and nothing would point to the mistake. With the baseline always subtracted, the result is 1,000,000 for either id.

The opposite case goes wrong as well. If the task being weighed has id -1, it matches `nothing`, and the lane subtracts a default card that was meant as "no baseline". For a default task the two cards are alike, so the result is about 0 instead of the 40,000 of my example. A ratio of two figures near zero means nothing. Once a whole card is weighed without any baseline argument, the same task gives 40,000.

I want the caller to say which quantity is meant, so I give the whole card its own lane, `weighing`, which takes only a builder and a task. `filling` keeps its signature and its meaning of "more than one without", and now always subtracts. An assertion that the ids match would catch the first case, but it would also reject the `nothing` calls, and it would keep an id rule that the measurement does not need. A `std::optional` baseline would work too, but it leaves one function with two meanings.

I also consider letting `filling` copy the task and clear its `plans`, so that no baseline has to be passed at all. That is attractive, but it gives the same baseline as today only if `sampleTask` fills the other fields independently of the number of plans. That is probably so, but it would have to be checked. Keeping the explicit argument leaves the figures of the existing comparison based on exactly the same tasks.

Both lanes need the same step: build a card inside `heapBytes`, keep it alive until the count is taken, then destroy it. I move that into `cardBytes`, where the local `unique_ptr` outlives the call to `heapBytes` and frees the card on return. Each lane still sets `Look::Plain` first and still builds one uncounted card of the task, so that whatever is made once for all cards is there before counting. In `filling` I store the full card's figure before weighing the baseline. The order of the two measurements is then fixed, whereas the operands of the present subtraction may be evaluated in either order.

In `addMemory` the `nothing` task loses its purpose and goes, and the "a card" comparison uses `weighing` for both builders. Names, sizes, `kAgainstPlainMemory` and the 3 rounds stay as they are. A check worth having would weigh the rows once with a baseline of the same id and once with one of a different id, and expect practically equal figures. A second check would weigh a default `PlayTask` as a whole card and expect clearly more than zero bytes.

@@ -51,6 +51,14 @@
 
 using Builder = std::unique_ptr<QWidget> (*)(const PlayTask& task);
 
+/// The bytes that one card of a task leaves on the heap. The card is gone again afterwards.
+double cardBytes(Builder build, const PlayTask& task)
+{
+    // Declared outside the action, so the card is still there when the bytes are counted.
+    std::unique_ptr<QWidget> card;
+    return heapBytes([&] { card = build(task); });
+}
+
 Lane building(Builder build, const PlayTask& task, Look look)
 {
     // The task is captured by value, so the lane stays valid after the caller's copy is gone. Only
@@ -72,23 +80,29 @@
     };
 }
 
-/// The bytes that a card of these plans takes more than one without.
+/// The bytes that a card takes as a whole.
+Lane weighing(Builder build, const PlayTask& task)
+{
+    return [=] {
+        setLook(Look::Plain);
+        // What is made once for all cards is there before anything is counted.
+        cardBytes(build, task);
+        return cardBytes(build, task);
+    };
+}
+
+/// The bytes that a card of these plans takes more than one without. The ids of the two tasks do
+/// not matter.
 Lane filling(Builder build, const PlayTask& task, const PlayTask& without)
 {
     return [=] {
         setLook(Look::Plain);
-        std::unique_ptr<QWidget> card;
-        const auto bytes = [&](const PlayTask& of) {
-            const double taken = heapBytes([&] { card = build(of); });
-            card.reset();
-            return taken;
-        };
         // What is made once for all cards is there before anything is counted.
-        bytes(task);
-        // Subtracts the baseline only when both tasks share an id. With empty as the baseline,
-        // both have id 1 and the result is the cost of the rows alone; when the ids differ,
-        // nothing is subtracted.
-        return bytes(task) - (without.id == task.id ? bytes(without) : 0.0);
+        cardBytes(build, task);
+        const double filled = cardBytes(build, task);
+        // The baseline always comes off. With empty as the baseline, the result is the cost of
+        // the rows alone.
+        return filled - cardBytes(build, without);
     };
 }
 
@@ -145,9 +159,8 @@
 {
     const PlayTask empty = sampleTask(1, 0, TimeMode);
     const PlayTask full = sampleTask(1, 100, TimeMode);
-    PlayTask nothing;
     add({"Memory, against plain widgets", "a card", kAgainstPlainMemory,
-         filling(buildCard, empty, nothing), filling(buildPlain, empty, nothing), 3});
+         weighing(buildCard, empty), weighing(buildPlain, empty), 3});
     add({"Memory, against plain widgets", "a row", kAgainstPlainMemory,
          filling(buildCard, full, empty), filling(buildPlain, full, empty), 3});
 }
